The test for adding an engine system while a phase is running is weaker than its promise. The system is created only while rendering, so an engine that held it back until the next frame would still pass. The check after that frame reads only the last log entry, so a system whose render runs twice also goes unnoticed. The tests should show that a system created in the fixed or input phase takes part in the later phases of the same frame, that it skips the phase that created it, and that the creating system runs once per phase.

The rule under test is the engine's own: a system added during a walk over the systems leaves that walk untouched and joins from the next walk. The walks here are the fixed step, input and rendering, so "next" usually means later in the same frame. The test double can only act in one of them, because `Record` fires `onRender` when the phase string is "render" and ignores the other two.

That choice hides half of the rule. Rendering is the last of the three recorded phases, so the walk after it belongs to the next frame. An engine that collected new systems and admitted them only at the start of a frame would produce the same log as one that admits them at the next walk. Both reach the second `RunFrames(1)` with the early system in place, and both satisfy `expected`.

The check after the first frame has a separate hole. The added system has order 0 and sorts ahead of the one that creates it. Suppose the engine walked a live list by index: inserting at the front would move the creating system from index 0 to index 1, and the walk would visit it again. The log would then end with "first render", "first render". `log.back()` is still "first render", so the present line passes, although the system has rendered twice in one frame. Counting the entries gives 2 where 1 is wanted, and that fails as it should.

I keep the `log.back()` check and put two counts beside it: one "first render" and no "early render". Comparing the whole first-frame log would be stricter, but it would also fix how many fixed steps a first frame holds, which this test has no reason to decide. The counts say what matters about rendering and leave that open.

To create systems in the other phases, the double needs a hook per phase. Two more members like `onRender` would each need their own branch in `Record`. A map from phase name to action uses the string that `Record` already receives, so one lookup serves all three. Each hook must still fire only once, or every later frame would add another system. `std::exchange` gives that today by emptying the member before the call. Extracting the map node does the same: the entry leaves the map first, and the node handle keeps the function alive while it runs.

The new case sets up a single system of order 10 and runs one frame before clearing the log. The existing expectation already shows that a second frame at a frame step of 0.02 contains one fixed step, so using the second frame lets me compare the full log exactly. I stop there and do not run a third frame, since whether repeated sums of 0.02 still give exactly one step depends on how the engine accumulates time, and that is a different subject.

In that frame the fixed step creates "early" with order 0, and the input phase creates "late" with order 20. The expected log is "first fixed", "early input", "first input", "early render", "first render", "late render". An engine that waited for the next frame would give only "first fixed", "first input", "first render" and fail. The two orders also cover both sides of the running system. A live walk that reached a newly appended entry would add "late input", and one that shifted its entries would repeat "first fixed".

I also check that the hook map is empty afterwards. The log comparison would already fail if a hook had not fired, but an empty map points straight at the double and not at the engine when something goes wrong. The lambdas capture the local log by reference, as the existing one does, and they run only during the frames this test asks for.

Nothing in the engine has to change for this. Its stated contract already promises what the stricter checks ask for, so they should hold against the program as it stands. The existing case keeps its lookups and its second-frame expectation, and apart from the two counts only the way it installs its render action differs. The file needs `<algorithm>` for the counts and `<map>` for the hooks, while `<utility>` stays because the file still uses `std::move`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,12 +23,14 @@
     void Render() override { Record("render"); }
     int Order() const override { return order_; }
 
-    std::function<void()> onRender;
+    // What to do inside a phase ("fixed", "input" or "render"), once: an action is taken out
+    // before it runs.
+    std::map<std::string, std::function<void()>> during;
 
 private:
     void Record(const char* phase) {
         log_.push_back(name_ + " " + phase);
-        if (std::string(phase) == "render" && onRender) std::exchange(onRender, nullptr)();
+        if (auto action = during.extract(phase)) action.mapped()();
     }
     std::string name_;
     std::vector<std::string>& log_;
@@ -53,7 +57,7 @@
     EXPECT_EQ(engine.GetSystem<RecordingSystem>(), firstSystem);
 
     OtherSystem* added = nullptr;
-    firstSystem->onRender = [&] {
+    firstSystem->during["render"] = [&] {
         auto other = std::make_unique<OtherSystem>("early", log, 0);
         added = other.get();
         engine.AddSystem(std::move(other));
@@ -63,6 +67,9 @@
     RunFrames(1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(log.back(), "first render");  // not "early render": that phase was under way
+    // The newcomer sorts ahead of the system that made it, which must not run again for that.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first render"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "early render"), 0);
     EXPECT_EQ(engine.GetSystem<OtherSystem>(), added);
     // Found by its base type too, in order: the earlier one now comes first.
     EXPECT_EQ(engine.GetSystem<RecordingSystem>(), added);
@@ -73,3 +80,28 @@
                                                "early render", "first render"};
     EXPECT_EQ(log, expected);
 }
+
+// The next phase may be in the same frame: a system made in the fixed step gets the input phase,
+// and one made in the input phase renders. Neither runs in the phase that made it, whether its
+// order puts it before or after the system under way.
+TEST_F(EngineSystemsTest, ASystemAddedDuringAPhaseRunsInTheRestOfTheFrame) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<RecordingSystem>("first", log, 10);
+    RecordingSystem* firstSystem = first.get();
+    engine.AddSystem(std::move(first));
+    engine.virtualClock()->SetFrameStep(0.02);
+    RunFrames(1);  // the second frame has exactly one fixed step
+    log.clear();
+
+    firstSystem->during["fixed"] = [&] {
+        engine.AddSystem(std::make_unique<OtherSystem>("early", log, 0));
+    };
+    firstSystem->during["input"] = [&] {
+        engine.AddSystem(std::make_unique<OtherSystem>("late", log, 20));
+    };
+    RunFrames(1);
+    EXPECT_TRUE(firstSystem->during.empty());  // both were made
+    const std::vector<std::string> expected = {"first fixed", "early input", "first input",
+                                               "early render", "first render", "late render"};
+    EXPECT_EQ(log, expected);
+}
